When two processes start at once on a data directory that has no valid device identifier yet, each can find nothing stored, draw its own identifier and return it. Only one survives on disk, so the other process runs under an identity that is gone on its next start, and the info files depend on that identity. Calls that overlap on one directory should all return the identifier that stays stored. A call may wait while another creates or repairs the files. Where that waiting is impossible, carry on as today with a message on stderr. An intact pair of files should still be answered without waiting.

The present function reads `file` and `copy` once at the top, derives `fromFile` and `fromCopy` from their text, and bases every later decision on those values. When neither holds a valid identifier, it creates the directory, draws a new identifier and writes the copy and then the file. Nothing between that first read and those two writes checks whether another process has done the same work in the meantime. The decision can therefore rest on a state of the directory that no longer exists.

Take an empty data directory and two processes, A and B. Both read before either writes, so in both `file.exists` and `copy.exists` are false and both optionals are empty. Say A draws `00112233445566778899aabbccddeeff` and B draws `ffeeddccbbaa99887766554433221100`. If A finishes both writes and B then finishes its own, both files hold B's value. A has nevertheless returned the value starting with `0011`, which is now stored nowhere, and on its next start it gets the one starting with `ffee`.

The writes can also interleave less neatly. If A writes the copy, then B writes the copy and the file, and A writes the file last, the copy holds B's identifier and the file holds A's. The comparison `fromCopy && fromFile != fromCopy` makes the copy win on the next run, so A again loses the identity it was using. `writeFileAtomically` promises an old or a new file and never a mix, but that promise covers one file at a time. It does not cover the pair, nor the read that led to the write.

This matters because of what hangs on the identifier. The comment on the damaged case says that once the identity is lost, every info file will read as empty. A process that has returned an identifier which is then overwritten is in the same position: whatever it stores under that identity probably cannot be read on its next start. The desktop host obtains its `deviceId_` from this function, so two instances launched together on a fresh directory are enough to cause it.

The damaged case has a variant of the same race. Both processes can see two invalid files, and each then goes on to set the old file aside under the `.damaged` name. The slower process acts on what it read earlier, so it probably moves the faster one's fresh file aside and may replace the evidence that was meant to be kept. Whatever protects creation therefore has to cover this branch and the two repair branches as well, and not only the final writes.

I want an exclusive lock that spans the read, the decision and the writes. `flock` suits this because the kernel releases it when the last descriptor for it is closed, including when the process dies, so a crash leaves no stale lock to clean up. The lock also belongs to the open file description. Two threads that each open the directory therefore exclude each other just as two processes do, which makes the behaviour easier to test.

The object to lock needs some thought. Locking the identifier file itself does not work: `writeFileAtomically` renames a new file over the target, so a waiting process would end up with a lock on a file that is no longer in the directory. A separate lock file would work, but it would leave a third file beside the two that matter. The data directory is already there or is about to be created, and it is not replaced by these writes, so I lock the directory through a read-only descriptor.

One alternative is to create the copy exclusively and let the loser of that race read the winner's value. That handles an empty directory well, but it does not help when a damaged copy is already in the way, because exclusive creation then fails for everyone. It would also need a way of writing other than `writeFileAtomically`. A lock treats creation and repair alike and leaves the existing decision as it is.

Most runs should not pay for any of this. When both files are intact and agree, the function has nothing to write, so the first read can answer directly. If both hold the value starting with `0011`, `fromFile` equals `fromCopy` and the call returns before it creates a directory or opens a descriptor for the lock. If the copy is missing, `fromCopy` is empty, the two differ, and the call goes on to the lock. It still returns the file's identifier there.

That first read happens without the lock, so it may fall between another call's two writes. That is harmless, because only a matching pair is accepted from it. A half-finished pair either lacks one valid identifier or holds two different ones, and both cases lead to the lock. Once the lock is held, both files have to be read again. Without the second read, the waiting process would still act on its old, empty view and overwrite the winner's identifier. With it, B in the example finds A's pair and returns the value starting with `0011`.

Reading twice makes it worth moving the read, the `unreadable` check and the two parses into one helper, `readPair`, which keeps the `cannot read` text as it is. A read fault on either pass still ends the call before either file is written, so a passing fault does not lead to a new identity. The rest of the function can keep the names `file`, `copy`, `fromFile` and `fromCopy` by binding them to the second result.

The directory must exist before it can be locked, so `create_directories` has to move ahead of the lock. Its error message stays the same, and a path below a plain file still fails there, since no matching pair can be found under it. For a repair the directory already exists, so the call has no effect. The `code` variable moves with it and remains in scope for the later steps that set the damaged file aside.

The lock can fail, for example when the directory may not be opened for reading or when the file system does not support it. Returning nullopt would stop hosts that start correctly today, so I report the reason on stderr and continue without exclusion, which is the present behaviour. `EINTR` is different, because a signal says nothing about the lock, so that case is retried. There is no timeout: a process suspended while it holds the lock makes others wait, but the work under the lock is two small reads and a few file operations.

A test should start several threads on one fresh directory, collect their results and expect them all to be equal, and equal to what a later call returns. The same test with damaged text in both files covers the other route to a new identifier. Against the present code such a test fails only when the timing is unlucky, so it needs enough threads or rounds to be useful. A further check can hold `flock` on the directory while calling the function on an intact pair, and expect the call to return without waiting.

@@ -3,11 +3,17 @@
  * copy wins, a valid file without one gets its copy rewritten, and otherwise a fresh identifier is
  * drawn. The small parsers turn file text into an optional identifier, so damaged, empty and
  * absent files look alike to that decision. A read fault travels separately in Stored and ends the
- * call before any write. No state is held in memory between calls.
+ * call before either file is written. Two files that agree are answered without a lock. In every
+ * other case the data directory is locked and both files are read again before the decision, so
+ * that calls running at the same time end up with one identifier. No state is held in memory
+ * between calls.
  */
 #include "host/desktop/services/DeviceId.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +96,43 @@
                                                                              : std::nullopt;
 }
 
+// An exclusive lock on the data directory, held until the object goes out of scope. The directory
+// is locked and not one of the files: a write renames a new file over the old one, so a lock on
+// the old one would protect nothing.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            failure_ = std::strerror(errno);
+            return;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failure_ = std::strerror(errno);
+                return;
+            }
+        }
+    }
+
+    // Closing the descriptor releases the lock, as does the end of the process.
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Why the lock is not held; empty when it is.
+    const std::string& failure() const { return failure_; }
+
+private:
+    int fd_;
+    std::string failure_;
+};
+
 struct Stored {
     bool exists = false;
     // Exists but cannot be read: a passing fault, never a reason to change the identity.
@@ -118,6 +161,29 @@
     return stored;
 }
 
+// Both files, each with the identifier it holds, if any.
+struct StoredPair {
+    Stored file;
+    Stored copy;
+    std::optional<std::string> fromFile;
+    std::optional<std::string> fromCopy;
+};
+
+// Nullopt, with the reason in `error`, when either file cannot be read.
+std::optional<StoredPair> readPair(const std::filesystem::path& path,
+                                   const std::filesystem::path& copyPath, std::string* error) {
+    StoredPair pair;
+    pair.file = readStored(path);
+    pair.copy = readStored(copyPath);
+    if (pair.file.unreadable || pair.copy.unreadable) {
+        *error = "cannot read " + (pair.file.unreadable ? path : copyPath).string();
+        return std::nullopt;
+    }
+    pair.fromFile = idOfFile(pair.file.text);
+    pair.fromCopy = idOfCopy(pair.copy.text);
+    return pair;
+}
+
 }  // namespace
 
 std::optional<std::string> loadOrCreateDeviceId(const std::filesystem::path& directory,
@@ -134,14 +200,35 @@
     }
     const std::filesystem::path path = directory / kDeviceIdFile;
     const std::filesystem::path copyPath = directory / kDeviceIdCopyFile;
-    const Stored file = readStored(path);
-    const Stored copy = readStored(copyPath);
-    if (file.unreadable || copy.unreadable) {
-        *error = "cannot read " + (file.unreadable ? path : copyPath).string();
-        return std::nullopt;
-    }
-    std::optional<std::string> fromFile = idOfFile(file.text);
-    std::optional<std::string> fromCopy = idOfCopy(copy.text);
+    std::optional<StoredPair> pair = readPair(path, copyPath, error);
+    if (!pair) {
+        return std::nullopt;
+    }
+    // The usual run: both files agree, nothing has to be written and no lock is needed.
+    if (pair->fromFile && pair->fromFile == pair->fromCopy) {
+        return pair->fromFile;
+    }
+
+    // The directory must exist before it can be locked.
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) {
+        *error = "cannot create " + directory.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    const DirectoryLock lock(directory);
+    if (!lock.failure().empty()) {
+        // Not every file system can lock a directory, and that alone must not stop the host.
+        std::fprintf(stderr, "vantorelle: cannot lock %s: %s; continuing without the lock\n",
+                     directory.c_str(), lock.failure().c_str());
+    }
+    // Another call may have made or repaired the files while this one waited, so only what they
+    // hold now counts.
+    pair = readPair(path, copyPath, error);
+    if (!pair) {
+        return std::nullopt;
+    }
+    const auto& [file, copy, fromFile, fromCopy] = *pair;
     // Comparing the optionals covers three cases at once: the file is missing, is damaged, or
     // holds a different valid identifier. An empty optional differs from a filled one.
     if (fromCopy && fromFile != fromCopy) {
@@ -164,12 +251,6 @@
         return fromFile;
     }
 
-    std::error_code code;
-    std::filesystem::create_directories(directory, code);
-    if (code) {
-        *error = "cannot create " + directory.string() + ": " + code.message();
-        return std::nullopt;
-    }
     if (file.exists || copy.exists) {
         // Both damaged: the identity is lost, and every info file will read as empty. Say so,
         // and keep what was there for whoever looks into it.
@@ -186,7 +267,8 @@
     if (!id) {
         return std::nullopt;
     }
-    // The copy first: once it exists, a damaged file is always restored from it.
+    // The copy first: once it exists, a damaged file is always restored from it. A call that reads
+    // between the two writes finds no matching pair and goes on to wait for the lock.
     if (!engine::writeFileAtomically(copyPath.string(), copyText(*id)) ||
         !engine::writeFileAtomically(path.string(), *id + "\n")) {
         *error = "cannot write " + path.string();
